The tests for preparing a form don't look at what the saved file contains after fields are drawn, duplicated or found by detection. They ask the engine for its own definitions, and in one case whether qpdf accepts the file. A mistake the engine makes alike in writing and reading would pass. Read the saved file independently and check the name, type and place of the fields on each page, and that the form lists them. Cover a form drawn on an empty page, copies with one deleted, a radio group of two drawn buttons, and detected check boxes.

The test of a form prepared on an empty page ends by saving to `prepared.pdf` and comparing `QpdfProgram::check(saved)` with an empty string. That proves that the file is well formed, but it says nothing about the fields inside it. A file in which `Total` lost its name, or kept its place from before an alignment, could still satisfy qpdf, because those are valid PDF objects with the wrong content.

The test for duplicates stops even earlier. After `prepare.delete` it asks that `defs()` has four entries and ends there. `defs()` goes to the engine's `fieldDefs`, so the code that changed the document also judges the result. If the engine wrote a rectangle with the y axis the wrong way and undid the same mistake on reading, the two errors would cancel and the count would still be four.

The file already has an independent reader in `prepareSavedBox`, which opens the saved file with qpdf and collects what qpdf warns about. It is made for one question, though: the value and states of a single box. Its result has no room for a page, a name or a rectangle, so stretching it to a whole form would burden the export tests with things they don't need. I therefore put a second reader beside it and share only the part that both need.

The shared part is the collection of warnings. It has to come after all other reads, since qpdf loads objects when they are asked for and may warn only then. I move that loop and its explanation into `prepareWarnings`, and both readers call it last. `prepareSavedBox` gives the same text as before.

The new reader starts from the pages and not from the form's `/Fields`. A widget that is drawn on a page but missing from the form is the kind of mistake worth finding, and a walk down from `/Fields` would simply not meet it. So I go through the `/Annots` of each page, take the widgets, and record for each one whether its top field is in `/Fields`. The comparison uses object numbers in a `std::set`, so `<set>` is a new include.

A widget need not carry its own name or type. In a radio group, `/T` and `/FT` may stand in a parent field with the buttons as its kids, or each button may be a field of its own. I don't want the test to decide which layout the engine uses. The reader follows `/Parent` upwards, joins the names it meets with periods and takes the nearest `/FT`. Both layouts then give `Group1` and `Btn`, and the last field reached is the one that must be listed.

Coordinates need one conversion. The scripted steps and the view count y from the top of the page, while `/Rect` counts from the bottom. The fixtures here are 792 points high, so the reader takes 792 minus the upper edge. For `Text2`, placed at 72,120 with a size of 150 by 20, the file should hold the rectangle 72, 652, 222, 672, and 792 - 672 gives 120 again. This is a conversion of the test's own, so it doesn't repeat a mistake of the engine.

For comparison I turn each widget into one line of text, such as `0|Text2|Tx|72,120,150,20`. A failed comparison then shows the whole field at once. The lines are sorted, because a tab order may well change the order of the widgets on the page, and where the engine stores that order is not the subject here. Rectangles are rounded to whole points, which suits the whole numbers that these steps use. A widget the form doesn't list gets `|unlisted` at the end, so it can't match an expected line.

Take the prepared form as the first example. Under the present lines, a file with `Text2` still at x 100 is accepted as long as qpdf has no complaint. Under the new lines, that file gives `0|Text2|Tx|100,120,150,20` where `0|Text2|Tx|72,120,150,20` is expected, and the test fails. With a correct file, the two lines are this one and `0|Total|Tx|72,72,150,20`.

Take the duplicates as the second example. Four fields remain after the first copy is deleted, and the present check sees only that number. The new check wants `Check Box1` at 72,72, `Check Box2` at 84,84, `Text1` at 72,120 and `Text2` at 72,160. A file that kept the deleted `Text3` has a fifth line, and a file that dropped the wrong field has a wrong name, so each is caught even if the engine's own count is four.

The radio group gets a test of its own on an empty page. The first button drawn there should start `Group1`, and with that group selected the second should join it. I select `Group1` by name before drawing the second button, so the test doesn't depend on what drawing leaves selected. Two lines with the same name and different places are expected. I leave the on states out, because this test is about the group reaching the file.

Detection is different, because the exact rectangle that it chooses is its own business. Three pages are enough to show that each one gets its box, and they save quickly. I check the page, the name `Check Box1` to `Check Box3`, the type and the listing. For the place, I ask that the centre lies inside the drawn outline. That outline runs from 200 to 220 pixels across and 100 to 121 down at 144 dpi, which is 100 to 110 and 50 to 60.5 in points. A mirrored y would put the centre far outside it.

Saving and reading go into one helper, `saveAndRead`, so that each caller also gets the check by the qpdf program and the check for warnings. It fills a form passed by reference, because `QVERIFY` and `QCOMPARE` return without a value and need a void function. If the save step fails, the helper returns before it opens the file, and the caller's comparison then fails against an empty form.

The reader has to be careful with missing keys, because asking qpdf for a key of something that isn't a dictionary can itself add a warning, which would be blamed on the file. So it tests for a dictionary or an array before it goes into the form and the annotations, and a page without annotations gives no widgets. The engine should need no change for any of this. The expected names and places follow from what the steps ask for, though the new tests still have to be run to confirm that the engine writes them as it reports them.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -105,6 +106,17 @@
                                  600)};
     document.pages = {page};
     return TestPdf::build(document);
+}
+
+// What qpdf has warned about so far. To be called after the reads, because qpdf loads objects as
+// they are needed and may warn only then.
+QString prepareWarnings(QPDF& qpdf)
+{
+    QString text;
+    for (const QPDFExc& warning : qpdf.getWarnings()) {
+        text += QString::fromStdString(warning.what());
+    }
+    return text;
 }
 
 // The /V of the file's first field, and its widget's /AS, as text; what
@@ -135,11 +147,99 @@
         // into text.
         box.onStates.append(QpdfTools::nameBytesText(QByteArray::fromStdString(key).mid(1)));
     }
-    // Comes after the reads, because qpdf loads objects as they are needed and may warn only then.
-    for (const QPDFExc& warning : qpdf.getWarnings()) {
-        box.warnings += QString::fromStdString(warning.what());
-    }
+    box.warnings = prepareWarnings(qpdf);
     return box;
+}
+
+// A widget of a saved file.
+struct PrepareSavedWidget
+{
+    int page = -1;
+    QString name; // the names from the top field down, joined by periods
+    QString type;
+    QRectF rect;         // in points from the page's top left, as the steps give it
+    bool listed = false; // its top field is in the form's /Fields
+};
+
+// The widgets of a saved file, page by page; what qpdf warns about while
+// reading it.
+struct PrepareSavedForm
+{
+    QList<PrepareSavedWidget> widgets;
+    QString warnings;
+
+    // "page|name|type|x,y,width,height" in whole points for each widget, sorted, so that their
+    // order on the page does not matter. A widget the form does not list says so at the end.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const PrepareSavedWidget& widget : widgets) {
+            all.append(QStringLiteral("%1|%2|%3|%4,%5,%6,%7%8")
+                           .arg(widget.page)
+                           .arg(widget.name, widget.type)
+                           .arg(qRound(widget.rect.x()))
+                           .arg(qRound(widget.rect.y()))
+                           .arg(qRound(widget.rect.width()))
+                           .arg(qRound(widget.rect.height()))
+                           .arg(QString(widget.listed ? "" : "|unlisted")));
+        }
+        all.sort();
+        return all;
+    }
+};
+
+// fields are the objects in the form's /Fields.
+PrepareSavedWidget prepareSavedWidget(QPDFObjectHandle annot, int page, const std::set<QPDFObjGen>& fields)
+{
+    PrepareSavedWidget widget;
+    widget.page = page;
+    // The pages of these tests are 792 points high.
+    const QPDFObjectHandle::Rectangle rect = annot.getKey("/Rect").getArrayAsRectangle();
+    widget.rect = QRectF(rect.llx, 792 - rect.ury, rect.urx - rect.llx, rect.ury - rect.lly);
+    // A button of a group may leave its name and type to the field above it.
+    QStringList names;
+    for (QPDFObjectHandle field = annot; field.isDictionary(); field = field.getKey("/Parent")) {
+        if (field.hasKey("/T")) {
+            names.prepend(QString::fromStdString(field.getKey("/T").getUTF8Value()));
+        }
+        if (widget.type.isEmpty() && field.hasKey("/FT")) {
+            widget.type = QpdfTools::nameText(field.getKey("/FT"));
+        }
+        // The last turn, at the top field, decides.
+        widget.listed = fields.count(field.getObjGen()) > 0;
+    }
+    widget.name = names.join(".");
+    return widget;
+}
+
+// Starts from the pages, so that a widget missing from the form is found too.
+PrepareSavedForm prepareSavedForm(const QString& path)
+{
+    PrepareSavedForm form;
+    QPDF qpdf;
+    qpdf.setSuppressWarnings(true);
+    QpdfTools::openPdfFile(qpdf, path, {});
+    std::set<QPDFObjGen> fields;
+    QPDFObjectHandle acroForm = qpdf.getRoot().getKey("/AcroForm");
+    if (acroForm.isDictionary()) {
+        for (QPDFObjectHandle field : acroForm.getKey("/Fields").getArrayAsVector()) {
+            fields.insert(field.getObjGen());
+        }
+    }
+    int number = 0;
+    for (QPDFObjectHandle page : qpdf.getAllPages()) {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (annots.isArray()) {
+            for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+                if (QpdfTools::nameText(annot.getKey("/Subtype")) == "Widget") {
+                    form.widgets.append(prepareSavedWidget(annot, number, fields));
+                }
+            }
+        }
+        ++number;
+    }
+    form.warnings = prepareWarnings(qpdf);
+    return form;
 }
 
 } // namespace
@@ -186,6 +286,17 @@
     void open(const QByteArray& pdf, const QString& name)
     {
         QVERIFY(m_window->openFile(TestPdf::write(m_dir.filePath(name), pdf)));
+    }
+    // Saves the document under name in the temporary directory and reads the file into form, which
+    // stays empty when the save fails.
+    void saveAndRead(const QString& name, PrepareSavedForm& form)
+    {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(run({"saveas:" + path}));
+        // An empty text means that qpdf had nothing to report about the file.
+        QCOMPARE(QpdfProgram::check(path), QString());
+        form = prepareSavedForm(path);
+        QCOMPARE(form.warnings, QString());
     }
     QToolBar* bar() const { return m_window->prepareBar; }
     // Asks the engine anew on each call, so the result reflects edits and undos made since the
@@ -294,10 +405,10 @@
         // Checks only that a picture was written and is not empty, not what it shows.
         QVERIFY(run({"fieldselect:Total", "propshot:" + picture + "|Format"}));
         QVERIFY(QFileInfo(picture).size() > 0);
-        const QString saved = m_dir.filePath("prepared.pdf");
-        QVERIFY(run({"saveas:" + saved}));
-        // An empty text means that qpdf had nothing to report about the file.
-        QCOMPARE(QpdfProgram::check(saved), QString());
+        PrepareSavedForm saved;
+        saveAndRead("prepared.pdf", saved);
+        // The new name and the aligned place have to be in the file, not just in the engine.
+        QCOMPARE(saved.lines(), QStringList({"0|Text2|Tx|72,120,150,20", "0|Total|Tx|72,72,150,20"}));
     }
 
     void namesAndDuplicatesNeverClash()
@@ -317,6 +428,11 @@
         // leaves four of the five.
         QCOMPARE(output({"prepare.delete", "selected"}), QByteArray("NOTE<<Delete field>>\nSELECTED<<>>\n"));
         QCOMPARE(defs().size(), 4);
+        // The file keeps the other copy and has no trace of Text3 on the page.
+        PrepareSavedForm saved;
+        saveAndRead("names-saved.pdf", saved);
+        QCOMPARE(saved.lines(), QStringList({"0|Check Box1|Btn|72,72,20,20", "0|Check Box2|Btn|84,84,20,20",
+                                             "0|Text1|Tx|72,120,150,20", "0|Text2|Tx|72,160,150,20"}));
     }
 
     void theRadioToolJoinsTheSelectedGroup()
@@ -336,6 +452,18 @@
         // Undo takes the last field away again.
         m_window->currentTab()->undoStack->undo();
         QCOMPARE(defs().size(), 4);
+    }
+
+    // Both buttons of a drawn group carry its name in the saved file,
+    // whether from a field above them or each by itself.
+    void aDrawnRadioGroupIsSaved()
+    {
+        open(TestPdf::pages(1), "group.pdf");
+        QVERIFY(run({"prepare.toolbar", "fieldrect:field.radio|0|72,72,20,20", "fieldselect:Group1",
+                     "fieldrect:field.radio|0|72,100,20,20"}));
+        PrepareSavedForm saved;
+        saveAndRead("group-saved.pdf", saved);
+        QCOMPARE(saved.lines(), QStringList({"0|Group1|Btn|72,100,20,20", "0|Group1|Btn|72,72,20,20"}));
     }
 
     void theModeSwitchKeepsItsRules()
@@ -395,6 +523,27 @@
         QVERIFY(defs(100).isEmpty());
         m_window->currentTab()->undoStack->undo();
         QVERIFY(defs(0).isEmpty());
+    }
+
+    // The saved file has a check box on each searched page, where the page
+    // draws the outline.
+    void foundFieldsAreSaved()
+    {
+        open(prepareBoxPages(3), "found.pdf");
+        output({"prepare.autoDetect"});
+        PrepareSavedForm saved;
+        saveAndRead("found-saved.pdf", saved);
+        QCOMPARE(saved.widgets.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PrepareSavedWidget& widget = saved.widgets.at(i);
+            QCOMPARE(widget.page, i);
+            QCOMPARE(widget.name, QStringLiteral("Check Box%1").arg(i + 1));
+            QCOMPARE(widget.type, "Btn");
+            QVERIFY(widget.listed);
+            // The outline in points, half its pixels. How closely the field follows it is left to
+            // detection.
+            QVERIFY(QRectF(100, 50, 10, 10.5).contains(widget.rect.center()));
+        }
     }
 
     // An export value is a PDF name: typed through the dialog or the step,
